The wavelength-to-angle benchmark gives one time for the transmission and reflection gratings together, so a slowdown in one conversion is diluted by the other. Report each grating's conversion time separately too, with a failed conversion shown as an error, and keep the existing combined result.

The conversion benchmark walks through four wavelengths, 450.0, 550.0, 480.5 and 575.25, and picks "G400" below 500.0 and "G500" otherwise. Half of the iterations therefore go to each grating, and the reported time is the mean of two different calculations. KcGratingTransmission follows a sine law, while KcGratingReflexion has to invert a polynomial, which probably costs more. If one of them becomes slower, the mean moves by only half of that amount, and nothing tells me which grating is responsible.

I want a second benchmark that stays on one grating, registered once per kind through BENCHMARK_CAPTURE. Splitting the existing benchmark would lose a result that earlier measurements may be compared with, so BM_WavelengthToAngle keeps its name and its loop, and gains only a comment saying what its figure means. The new function is called BM_GratingConversion, because a benchmark filter matches part of a name and a filter on BM_WavelengthToAngle should still select one benchmark. I pass the grating name as a const char*, as the mixed loop does, so both figures include the same QString construction and remain comparable.

Take 450.0 and 550.0. Today both contribute to the single BM_WavelengthToAngle figure, the first through "G400" and the second through "G500". With the new benchmark, 450.0 also counts in BM_GratingConversion/transmission, together with 480.5, and 550.0 counts in BM_GratingConversion/reflexion, together with 575.25. Since these are the same four wavelengths, the mean of the two new figures should lie near the mixed one, apart from measurement noise and loop overhead.

The mixed loop ignores the status of wavelengthToAngle, so a refused wavelength would be timed as if it were a conversion. An unknown grating name gives -1, and a wavelength outside the allowed range gives -4. The new loop checks for a non-zero status and ends with "conversion failed", so a wrong name or range cannot pass for a fast result. A check of this work should confirm that both new names appear with a time and without an error. The opening comment also has to mention the separate measurements.

@@ -1,6 +1,7 @@
 // What a wavelength move costs besides the instrument's own time: the grating conversion and
 // the motor exchange of KcProxyFilter::moveToWavelength over the fake FTDI backend, the
-// conversion alone, and the upload of a 1,000-point trajectory as a fast acquisition makes it.
+// conversion alone (both gratings mixed, and each by itself), and the upload of a 1,000-point
+// trajectory as a fast acquisition makes it.
 #include "devices/KcLightbay.h"
 #include "devices/filter/KcGratingReflexion.h"
 #include "devices/filter/KcGratingTransmission.h"
@@ -80,12 +81,31 @@
     const double wavelengths[4] = {450.0, 550.0, 480.5, 575.25};
     int i = 0;
     for (auto _ : state) {
+        // Alternating gratings: the time is the mean of the two kinds' conversions.
         const double w = wavelengths[i++ & 3];
         bench.unit->wavelengthToAngle(w < 500.0 ? "G400" : "G500", w, &angle);
         benchmark::DoNotOptimize(angle);
     }
 }
 BENCHMARK(BM_WavelengthToAngle);
+
+// The same conversion on one grating only, at its two wavelengths of the mixed benchmark.
+void BM_GratingConversion(benchmark::State& state, const char* grating, double first, double second)
+{
+    Bench bench;
+    double angle = 0.0;
+    const double wavelengths[2] = {first, second};
+    int i = 0;
+    for (auto _ : state) {
+        if (bench.unit->wavelengthToAngle(grating, wavelengths[i++ & 1], &angle) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(angle);
+    }
+}
+BENCHMARK_CAPTURE(BM_GratingConversion, transmission, "G400", 450.0, 480.5);
+BENCHMARK_CAPTURE(BM_GratingConversion, reflexion, "G500", 550.0, 575.25);
 
 void BM_TrajectoryUpload1000(benchmark::State& state)
 {
